The FocusZones tests check which tab the highlight logic says it is on, but never which tab it tells the window to paint. The fake Window ignores tab painting, so a highlight that moves without being repainted, or that stays painted after it has moved on, would pass.

The fake should remember the painted tab, and the tests should fail when it differs from the reported one. Please also cover entering the tab strip when the shown tab is not the first one, with strips of different lengths, since users see the painted highlight.

The fake Window overrides paintTabs with an empty body, so the tab number that FocusZones passes to it is lost. where() answers for the Tabs zone from z.highlightedTab(), which is the state that FocusZones keeps about itself. The close button is treated differently: paintCloseButton stores its argument in closeLit, and where() reports "close (unlit)" when the zone is right but the light is missing. For tabs, the tests only ask the object under test whether it agrees with itself.

A concrete failure shows the gap. Suppose RIGHT moves the highlight from tab 0 to tab 1 and FocusZones updates its own number but never calls paintTabs. Today where() returns "tab 1" and the walk passes, although a real window would still draw tab 0 as highlighted. With the fake remembering the last painted tab, that number is still 0, so where() returns "tab 1 (unlit)" and the comparison with "tab 1" fails. When the painting is done properly, both numbers are 1 and the string is "tab 1" as before.

The simplest place to keep this is an int in Window, litTab, that starts at -1. The header documents -1 as meaning no tab for highlightTab, and the highlighted tab in FocusZones also starts at -1, so the two agree before any command runs. I prefer this to logging paintTabs calls in did. Tests compare did whole or look at its first entry, so paint entries there would break existing expectations and would tie the tests to how many times the strip is repainted. Only the final painted state matters here.

where() alone cannot catch the opposite fault, a tab left painted after the highlight has gone elsewhere, because it looks at the tab only when the zone is Tabs. The walk already adds up the lit items after each command, but its tab term comes from z.highlightedTab(). I keep that sum as it is and compare litTab with z.highlightedTab() beside it after every step. Once the two are equal, the limit of one highlight also holds for what was painted. If the strip kept tab 2 painted when RIGHT moved on to the close button, the sum would still be 1, but the new comparison would see 2 against -1.

The fake also starts with shownTab at 0, and the walk expects to land on tab 0 each time it enters the strip. That cannot distinguish entering at the shown tab from always entering at the first one. The header describes toTabs as highlighting the shown tab, so a small table can set tabCountValue and shownTab before entering. With three tabs and shownTab at 2, toTabs must give "tab 2", and RIGHT must then give "close". With two tabs and shownTab at 1, RIGHT must also reach the close button, which ties the end of the strip to the tab count and not to the number 2.

Each case in the table also calls enterPageZone between two entries into the strip. The header says that the tabs give up their highlight there, so the painted tab must be -1 at that point. This exercises clearing directly from a highlighted tab, and entering again shows that the strip is repainted afterwards. I leave out a strip with a single tab, because whether its close button should be reachable is a separate question that these tests do not need to settle.

Two comments have to follow the behaviour. The one by the tab fields says that paintTabs draws nothing, and the one in where() says that Banner and Tabs both read the item from FocusZones itself. After this, the tab number still comes from FocusZones, but it must match the painted one to be reported as lit. The banner case stays as it is, since litButtons already records what was painted there and this work concerns the tab strip.

FocusZones itself needs no change. Its interface offers paintTabs as the host's way to draw the tab highlight, so highlightTab probably forwards its argument there, and these expectations hold if it does. The bodies in FocusZones still have to be checked against that when the tests are built.

@@ -23,8 +23,10 @@
     // reach the other branches.
     bool navigator = false, tabs = true, ready = true;
     // Three tabs numbered 0 to 2, the first shown; showTab only moves shownTab, and paintTabs
-    // draws nothing.
+    // only moves litTab.
     int tabCountValue = 3, shownTab = 0;
+    // The tab painted as highlighted, -1 when there is none.
+    int litTab = -1;
     // Ordered log of host actions; tests compare it whole or check only its first entry.
     std::vector<std::string> did;
     std::vector<int> litButtons;
@@ -52,7 +54,7 @@
         else
             std::erase(litButtons, n);
     }
-    void paintTabs(int) override {}
+    void paintTabs(int highlighted) override { litTab = highlighted; }
     void paintCloseButton(bool lit) override { closeLit = lit; }
     void runBannerAction(int n) override { did.push_back("banner " + std::to_string(n)); }
     void toggleBanner() override { did.push_back("toggle banner"); }
@@ -63,15 +65,17 @@
 
 // Where the highlight is: the zone and the one thing lit in it.
 std::string where(const FocusZones& z, const Window& w) {
-    // Banner and Tabs read the lit item from FocusZones itself, while the close button's light
-    // comes from the fake, so the close zone without a lit button shows as "close (unlit)".
+    // Banner and Tabs read the lit item's number from FocusZones itself. The tab must also be the
+    // one painted in the fake, and the close button's light comes from the fake alone; when the
+    // paint is missing, the item shows as "(unlit)".
     switch (z.zone) {
         case FocusZone::Page:
             return "page";
         case FocusZone::Banner:
             return "button " + std::to_string(z.highlightedButton());
         case FocusZone::Tabs:
-            return "tab " + std::to_string(z.highlightedTab());
+            return "tab " + std::to_string(z.highlightedTab()) +
+                   (w.litTab == z.highlightedTab() ? "" : " (unlit)");
         case FocusZone::CloseButton:
             return w.closeLit ? "close" : "close (unlit)";
     }
@@ -100,6 +104,8 @@
         // at once; a negative highlightedTab() means no tab is lit.
         EXPECT_LE(w.litButtons.size() + (w.closeLit ? 1 : 0) + (z.highlightedTab() >= 0 ? 1 : 0), 1u)
             << "two highlights after " << commandName(code);
+        // The painted tab follows in every zone, so none stays painted once the strip is left.
+        EXPECT_EQ(w.litTab, z.highlightedTab()) << "painted tab after " << commandName(code);
     }
     // Only the last move, into the page, touches the page: it clears the page highlight and then
     // selects the page's first item.
@@ -166,6 +172,38 @@
     }
 }
 
+// Each case enters the strip at the shown tab, gives the highlight to the page, enters again and
+// moves RIGHT: to the next tab, or to the close button from the last one.
+TEST(FocusZones, TheTabStripIsEnteredAndPaintedAtTheShownTab) {
+    struct Case {
+        int tabs, shown;
+        const char* entered;
+        const char* right;
+    };
+    const Case cases[] = {
+        {3, 0, "tab 0", "tab 1"},
+        {3, 1, "tab 1", "tab 2"},
+        {3, 2, "tab 2", "close"},
+        {2, 1, "tab 1", "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.shown) + " shown of " + std::to_string(c.tabs));
+        Window w;
+        w.tabCountValue = c.tabs;
+        w.shownTab = c.shown;
+        FocusZones z(w);
+        z.toTabs();
+        EXPECT_EQ(where(z, w), c.entered);
+        z.enterPageZone();
+        EXPECT_EQ(w.litTab, -1);
+        z.toTabs();
+        EXPECT_EQ(where(z, w), c.entered);
+        z.run(MSG_VLM_LM_RIGHT);
+        EXPECT_EQ(where(z, w), c.right);
+        EXPECT_EQ(w.litTab, z.highlightedTab());
+    }
+}
+
 TEST(FocusZones, ThePageTakingTheHighlightTakesItFromEverythingElse) {
     Window w;
     FocusZones z(w);
